Birth-date pieces at the edge of what a double holds are not converted cleanly in two cases. A long octal number after "&" can end up one step away from the nearest double, because digits are rounded away before the later ones are read. A negative decimal number too small for a double comes back as negative zero, while "-0" gives plain zero. We want long octal numbers rounded once, to the nearest double, and such tiny negative numbers to give plain zero. Octal numbers too large for a double must still stop the run with the overflow failure.

The octal conversion keeps its running result in a double and does value * 8 + digit for each character. Multiplying by 8 is exact, but the addition is exact only while the result fits in the 53 significant bits of a double. Beyond that, each addition rounds, and the next digit is added to a value that has already been rounded.

That matters when the digits read so far lie exactly halfway between two doubles. The tie goes to the even neighbour, and a later nonzero digit, which should break the tie upwards, arrives too late. From then on the value is so large that a single digit is less than half a step, so the later digits have no effect at all. The result is a neighbour of the right double, not the right one.

Take "&1", then seventeen zeros, then "21". After the "2" the exact value is 2^54 + 2, and doubles in that range are 4 apart, so the present loop rounds the tie down to 2^54. The final "1" gives 2^57 + 1, which rounds to 2^57, that is 144115188075855872. The exact value of the text is 2^57 + 17, and doubles there are 32 apart, so the nearest one is 2^57 + 32, or 144115188075855904. With the digits gathered in a 64-bit integer first, 2^57 + 17 is held exactly and the one conversion to double gives that second value.

A 64-bit integer does not hold every octal number, so I need a rule for the digits that no longer fit. While the integer is below 2^61, another three bits fit without wrapping. Once it reaches 2^61 it has at least 62 significant bits, which is at least nine more than a double keeps. The digits after that can influence the rounding only by showing that the exact value lies above a tie, so it is enough to count them and to set the lowest bit if any of them is nonzero. That bit is far below the rounding position, so it breaks a tie and does nothing else.

The conversion to double is then the only step that rounds. Scaling by three bits for each counted digit with std::ldexp changes only the exponent, so it is exact unless the result leaves the range of a double, in which case it is infinite. The existing comparison with std::numeric_limits<double>::max() therefore still catches an overflow after the loop. I also want a bound on the counter, so that a very long run of digits cannot push the exponent argument out of the range of int. A full integer is at least 2^61, and 321 further digits contribute 963 bits, which makes at least 2^1024, so the loop can call overflow() as soon as it reaches that count.

I considered turning the octal digits into a decimal string and passing it to rounded_value, which the decimal branch uses for values that are not exact. That would need arbitrary-precision base conversion just to have the text parsed again. Since eight is a power of two, the integer with a sticky lowest bit gives the same guarantee with far less code. Simply switching the accumulator to long double would not be enough either, because its width depends on the platform and a long enough number has the same problem again.

The second case is the sign at the end of the decimal branch. When there is no significant digit, the function returns 0.0 whatever the sign, so "-0" gives plain zero. "-1e-400" has a significant digit, so it gets past that return. Its scale of -400 is below the smallest exact power, so it goes to rounded_value, which probably yields 0.0 for a value that far below the range of a double. The last line then negates it, and the caller gets -0.0. That compares equal to zero, but it can be printed as "-0" and it flips the sign of a division. With the new condition the sign is applied only to a nonzero magnitude, so "-1e-400" gives 0.0.

I put that check at the final return and not in rounded_value, because the sign is applied only there and the helper deals with magnitudes. Numbers such as "-12" have a nonzero magnitude and keep their sign.

The interface does not change. Its description says that the number at the start is read and the rest ignored, and the octal loop still stops at the first character that is not an octal digit. Text with no octal digit after "&" still gives zero, because the integer stays at zero. Octal values below 2^53 were already exact and come out the same.

Tests should pin the twenty-digit example above, and a longer number whose only tie-breaking digit comes after the integer is full, such as "&1", seventeen zeros, "2", five zeros and "1", which must give 2^72 + 2^20. For the overflow limit, "&1" followed by 341 zeros is 2^1023 and must convert, while "&2" followed by 341 zeros must fail with kOverflow. For the sign, "-1e-400" needs a check with std::signbit, because an equality comparison cannot tell the two zeros apart.

@@ -1,6 +1,7 @@
 #include "stats/text_value.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -23,12 +24,35 @@
 
 [[noreturn]] void overflow() { throw RunFailure(Failure::kOverflow, FailureSite::kBirthDate); }
 
+constexpr int kBitsPerOctalDigit = 3;
+// The leading digits of an octal number are gathered in 64 bits. From this value
+// on there is no room for another digit, and at least nine bits more than a
+// double keeps are there.
+constexpr int kFullLeadingExponent = 61;
+constexpr std::uint64_t kFullLeading = std::uint64_t{1} << kFullLeadingExponent;
+// With this many digits after a full leading part no number fits a double.
+constexpr int kOverflowingFurtherDigits =
+    (std::numeric_limits<double>::max_exponent - kFullLeadingExponent) / kBitsPerOctalDigit;
+
+// The octal number at the start of `digits`, correctly rounded to double.
 double octal_value(std::string_view digits) {
-  double value = 0;
+  std::uint64_t leading = 0;
+  int further_digits = 0;  // those that found no room in `leading`
   for (const char c : digits) {
     if (!is_octal_digit(c)) break;
-    value = value * 8 + (c - '0');
+    const auto digit = static_cast<unsigned>(c - '0');
+    if (leading < kFullLeading) {
+      leading = (leading << kBitsPerOctalDigit) + digit;
+      continue;
+    }
+    if (++further_digits == kOverflowingFurtherDigits) overflow();
+    // Further digits only decide a tie: the lowest bit, which a double drops,
+    // records that one of them was not zero.
+    if (digit != 0) leading |= 1;
   }
+  // The conversion to double rounds once; the scaling is exact or infinite.
+  const double value =
+      std::ldexp(static_cast<double>(leading), kBitsPerOctalDigit * further_digits);
   if (value > std::numeric_limits<double>::max()) overflow();
   return value;
 }
@@ -147,6 +171,7 @@
     throw RunFailure(Failure::kTypeMismatch, FailureSite::kBirthDate);
   }
 
+  // Zero has no sign, here and where a number too small for a double becomes zero.
   if (significant == 0) return 0.0;
   const long scale = exponent - fraction_digits;
   double magnitude = 0;
@@ -158,7 +183,8 @@
     const std::string_view mantissa = text.substr(mantissa_start, mantissa_end - mantissa_start);
     magnitude = rounded_value(significant_digits(mantissa), scale);
   }
-  return negative ? -magnitude : magnitude;
+  const bool is_zero = magnitude == 0;
+  return negative && !is_zero ? -magnitude : magnitude;
 }
 
 }  // namespace quorbel
